AnimationStep holds every frame of a growing box for its full 15 ms, even when the user has already typed the next key. Someone who knows the program and types ahead has to sit through the whole animation before that key counts. Please let a frame's wait end at once when input is already waiting, when input arrives during the frame, or when the input has ended. The frame itself must still be shown, and the waiting input must stay there for whoever reads it next. Timed pauses keep their length, whatever is typed.

AnimationStep shows the screen, calls Wait with kAnimationStepMs and then tells the output that the user has waited. Wait computes a deadline and sleeps in poll with no descriptors at all. A key press therefore cannot wake it, and only the break flag, the deadline or a signal has any effect. That suits a pause the program asked for by length, but an animation frame is decoration, and it makes a fast typist wait for nothing.

The cost adds up because the step is taken once per frame. A box that grows in twenty frames takes about 300 ms, since each step sleeps 15 ms, and an Enter typed before the first frame changes nothing about that. What I want is that the frames still go out, so the screen passes through the same states, but that each wait gives way as soon as there is input to attend to.

Unread input can be in two places, as the comment in DrainKeys says: the kernel's queue and the bytes already read into input_. Adding in_fd_ to the poll call in Wait would cover only the first. Input is read in one go, so when several keys are typed quickly, one read can take them all and leave the later ones in input_, where poll on the descriptor reports nothing. The look has to go through input_ itself.

ByteSource offers what I need. Get waits up to a timeout and returns a byte, kNothing or kEnd, and Unget puts a byte back so that the next Get returns it at once. A small file-local helper, InputWaiting, calls Get, returns any byte with Unget and reports whether input is there. Decoding a whole event with decoder_ instead would consume the key, and I would then need somewhere to keep it until the next read, which means new state in the class for no gain.

The end of the input needs a decision, because Get presumably returns kEnd immediately each time once the input is gone. If the helper treated kEnd like kNothing, the loop in AnimationStep would spin until the deadline and call ShowNow on every turn. I count kEnd as waiting input, so the frame's wait ends. This fits the rest of the program, where the end of the input ends the run like a break, and a break already cuts this wait short.

Signals must keep working as they do now. FdByteSource reports kNothing both when the time is up and when a signal interrupts it, so the result alone does not tell the two apart, whereas poll in Wait returns a negative value for a signal. The deadline settles it: if time is left after kNothing, a signal came, and ShowNow runs again to pick up a resize or a resume. If no time is left, the loop stops without another ShowNow, so an undisturbed frame is still shown exactly once. A signal that lands right at the deadline is left for the next ShowNow, which is close enough for a 15 ms frame.

Both loops now need the time left until a deadline, so I put that into MsUntil and let Wait use it too. It returns 0 once the deadline has passed, which also avoids narrowing a large negative difference to int after the process has been stopped for a very long time. Otherwise Wait behaves as before: it checks the break flag, returns when no time is left, and sleeps without looking at the input. Pause is specified as waiting ms milliseconds, so I leave it out of the new behaviour and say so in the comment.

Take an Enter, byte 13, typed before a step. Today poll sleeps through it, left falls to 0 and the step takes about 15 ms. With the new loop, Get returns 13, Unget puts it back, InputWaiting is true and the step goes straight on to UserWaited. Now take no input and a resize 5 ms into the frame. Today poll returns a negative value, ShowNow runs and about 10 ms of sleep follow. With the new loop, Get returns kNothing, MsUntil gives about 10, ShowNow runs and the loop waits for the remaining time, so the result is the same.

There are two side effects. Looking at the input may move bytes from the kernel's queue into input_, but DrainKeys empties both, so dropping typed-ahead keys still works; I mention the new source of buffered bytes in its comment. The helper also sees only bytes, not their meaning, so a late mouse report would shorten a frame just as a key does. That only makes a box appear faster, and the report itself is kept.

A test on a pseudo-terminal should write a key first, call AnimationStep several times, check that the calls take far less than 15 ms each, and then check that ReadKey returns that very key. Two keys written together should both come out in order. A step with no input should still last its 15 ms, and a Pause with a key waiting should still last its full time.

@@ -3,6 +3,9 @@
  * and AnimationStep show the screen at once and then wait. Signals cut these waits short; the
  * loops then look at the break flag and call ShowNow, which picks up a resize or resume. After a
  * wait, UserWaited lets the next changes show without throttling.
+ *
+ * Waiting input also ends the wait of AnimationStep, so that an animation never holds up someone
+ * who types ahead. The input is only looked at and stays for the next read. Pause sleeps through it.
  */
 #include "tty/terminal_tty.h"
 
@@ -15,6 +18,28 @@
 #include "tty/signals.h"
 
 namespace trwk {
+
+namespace {
+
+// Milliseconds from now until `deadline` (on the clock of MonotonicMs); 0 once it has passed.
+int MsUntil(int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether `source` has input to read, waiting at most timeout_ms for some to come. The input is
+// not taken: the next Get returns the same byte. False when the time is up, and also when a
+// signal ended the wait early.
+bool InputWaiting(ByteSource& source, int timeout_ms) {
+  const int byte = source.Get(timeout_ms);
+  if (byte == ByteSource::kNothing) return false;
+  // The end of the input counts too: it ends the run like a break, and nobody is left to watch.
+  if (byte == ByteSource::kEnd) return true;
+  source.Unget(static_cast<uint8_t>(byte));
+  return true;
+}
+
+}  // namespace
 
 TtyTerminal::TtyTerminal(int in_fd, int out_fd, BreakFlag& break_flag,
                          TtyCapabilities capabilities)
@@ -108,7 +133,8 @@
 
 void TtyTerminal::DrainKeys() {
   // Typed keys may sit in two places: the kernel's input queue, and the bytes already read into
-  // input_. Both are emptied.
+  // input_, by an earlier ReadKey or by AnimationStep looking for waiting input. Both are
+  // emptied.
   tcflush(in_fd_, TCIFLUSH);
   input_.DropBuffered();
 }
@@ -119,11 +145,12 @@
   const int64_t deadline = MonotonicMs() + ms;
   for (;;) {
     if (break_flag_.IsSet()) return;
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return;
-    // With no descriptors poll only sleeps, leaving typed keys unread; a negative result means a
-    // signal came.
-    if (poll(nullptr, 0, static_cast<int>(left)) < 0) ShowNow(screen);
+    const int left = MsUntil(deadline);
+    if (left == 0) return;
+    // With no descriptors poll only sleeps: typed keys stay unread and do not shorten the wait,
+    // since a Pause lasts as long as its caller asked (AnimationStep does look at the input). A
+    // negative result means a signal came.
+    if (poll(nullptr, 0, left) < 0) ShowNow(screen);
   }
 }
 
@@ -135,7 +162,15 @@
 
 void TtyTerminal::AnimationStep(const TextScreen& screen) {
   ShowNow(screen);
-  Wait(screen, kAnimationStepMs);
+  // The frame is only decoration, so its wait gives way to input: with a key typed ahead, the
+  // frames follow each other without a wait until the program reads that key.
+  const int64_t deadline = MonotonicMs() + kAnimationStepMs;
+  while (!break_flag_.IsSet() && !InputWaiting(input_, MsUntil(deadline))) {
+    if (MsUntil(deadline) == 0) break;  // the frame has had its time
+    // Nothing came and time is left, so a signal ended the wait: perhaps a resize or a resume.
+    ShowNow(screen);
+  }
+  // Also after a wait cut short, so that what is drawn into the finished box shows at once.
   output_->UserWaited();
 }
 
